The window start tests observe the startup loading unreliably. In two of them the pipeline's finished signal is listened for only after polling has found the pipeline, so a run that ends sooner goes unheard and the test fails although the application works. The first test also claims that the startup collections load before the content is built, yet it only compares their number. We want both tests to notice the end of the loading however early it comes, and the first test to check which collections were loading and which token the finished run carried.

Two tests wait for the startup pipeline to finish, and both do it in the same way. They poll with `test::eventually` until the content view and its pipeline exist, then construct a `QSignalSpy` on `StartupPipeline::finished`, then poll again until the spy holds a signal. The spy therefore hears only what is emitted after the first poll has returned.

That leaves a gap. `test::eventually` probably runs the event loop for a short while between two evaluations of its condition, and one such stretch can both build the content view and deliver the answers the pipeline waits for. The home in these tests holds a handful of tiny files, so the loads have little to do. The first test's earlier poll also asks for `content->isVisible()`, which can only lengthen the time before its spy exists.

Take a run whose last step happens inside that stretch. With the present lines the spy is constructed afterwards and its count stays 0. A pipeline that is asked again with the same token starts nothing, so no second signal follows, and `ASSERT_TRUE` fails when the poll gives up. The application did everything right and the test still reports a failure, which is the worst kind of result to investigate.

The second weakness is in how the first test records what was loading. When `library.loading().size()` equals the size of `StartupPipeline::startupList()`, the handler stores `startupList()` itself in `loadingAtContent`, and the later expectation compares that variable with `startupList()` again. Once the sizes match, the comparison cannot fail. The message speaks of all nine collections, but only their number is examined.

Suppose the window started eight of the startup collections and some other one in place of the screenshots. The loading set has nine entries, the present handler stores the startup list, and the expectation holds. If the handler stores a copy of `library.loading()` instead, the copy lacks the screenshots and holds a stranger, so comparing it with the startup collections fails as it should. With the nine correct collections, both forms pass.

`library.loading()` is a `QSet<SidebarItem>`, while the startup list is a `QList` in loading order. The set has no order to compare, so I build a set from the list and compare the two sets. I keep the size condition in the handler: `loadingChanged` also fires while the loads are still being started, and a partial set recorded then would fail for no good reason. The copy also has to be taken at that moment, because the store's own set shrinks as loads end; `QSet` is implicitly shared, so my copy keeps its contents.

For the finished signal, the listener has to be connected before the event loop can deliver anything to the pipeline. The file already has the right tool in `FirstPaint`, an application-wide event filter that holds a reference to the test's window pointer. An application filter sees each event of a GUI-thread object before that object receives it. A second filter, `StartupFinish`, can look for the content view's pipeline at each event and connect as soon as one exists.

This closes the gap because the pipeline's answers come back through the GUI thread's event loop. A run loads the download sources and the cleanup suggestions on its way to the end, and those are background work whose results probably arrive as events after the pipeline has been made. The filter runs before the first of those is delivered, so the connection is in place by the time the last step emits `finished`.

I considered checking `content->pipeline()->token()` in place of the signal, but the token says which run was started, not that it ended. Waiting for the collections alone would not do either, since the pipeline goes on to further steps after them. Constructing the spy inside the polling lambda would only narrow the window, because the lambda runs between stretches of the event loop and not before each event.

The new object has a few constraints. While the window pointer is null it ignores every event, as `FirstPaint` does, so it must be constructed before `showWindow` is called and the pointer assigned afterwards; in the umask test this means splitting the declaration of `window` from its assignment. It must also go before the application does, because it reads that pointer, and declaring it after `ovra` gives that order. A content view found before it has its pipeline is simply looked at again on the next event. After connecting, the filter returns at once, so the `findChild` search does not go on for the rest of the test.

Because `finished` carries the token of its run, I record the tokens rather than a flag. The first test can then check that the first finished token equals the state's refresh token, beside the existing check on the pipeline's own `token()`, which stays. The existing waits for the content view and the pipeline stay as well, so a failure still tells whether the content was never built or the loading never ended. In the early case described above, `tokens` already holds one entry when the second wait begins, and that wait succeeds on its first evaluation.

The regression to pin down is in the tests themselves. The first test now fails if a startup collection is swapped for another or if the finished token differs from the refresh token, and both tests get past the wait whether the pipeline ends before or after the poll notices it. The umask test keeps its application inside the block where the umask is open, and the way it reads the modes afterwards does not depend on how the end of the loading is heard. Nothing in the application has to change for any of this.

@@ -80,6 +80,43 @@
     QMainWindow*& m_window;
 };
 
+// Hears the startup pipeline finish, however soon that is after the pipeline was made. A spy made
+// once a poll has found the pipeline can come too late: the same turn of the event loop may build
+// the content and deliver the answers the pipeline waits for.
+class StartupFinish : public QObject {
+public:
+    // Like FirstPaint, it refers to the caller's window pointer and ignores every event while that
+    // pointer is null.
+    explicit StartupFinish(QMainWindow*& window)
+        : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~StartupFinish() override { qApp->removeEventFilter(this); }
+
+    // The token of each run that finished, in the order they ended.
+    QList<qint64> tokens;
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        if (m_isConnected || !m_window) return false;
+        const auto* content = m_window->findChild<ContentView*>();
+        if (!content || !content->pipeline()) return false;
+        // The filter runs before the event is delivered, so the connection is there before any
+        // answer that comes to the pipeline as an event.
+        m_isConnected = true;
+        connect(content->pipeline(), &StartupPipeline::finished, this,
+                [this](qint64 token) { tokens << token; });
+        return false;
+    }
+
+private:
+    // This object must not outlive the variable it refers to.
+    QMainWindow*& m_window;
+    bool m_isConnected = false;
+};
+
 } // namespace
 
 TEST(WindowStart, TheWindowPaintsBeforeItsContentIsBuiltWhileTheCollectionsAlreadyLoad)
@@ -97,19 +134,22 @@
     QSignalSpy answers(&library, &LibraryStore::collectionsChanged);
     QMainWindow* window = nullptr;
     FirstPaint firstPaint(window);
-    // What was loading when the content view was made.
-    QList<SidebarItem> loadingAtContent;
+    StartupFinish finish(window);
+    // The startup collections as a set, to compare with the store's set of running loads.
+    const QList<SidebarItem> startupList = StartupPipeline::startupList();
+    const QSet<SidebarItem> startup(startupList.cbegin(), startupList.cend());
+    // What was loading before the content view was made.
+    QSet<SidebarItem> loadingAtContent;
     QObject watching;
     QObject::connect(&library, &LibraryStore::loadingChanged, &watching, [&] {
-        // Records once, only while the window exists without a ContentView; it copies the startup
-        // list itself rather than library.loading(), so the later comparison checks that the
-        // loading count reached the full list before the content was built.
+        // Records once, only while the window exists without a ContentView, and only when as many
+        // collections load as the startup list names: the signal also comes while the loads are
+        // still being started. The copy keeps the collections that were loading then.
         if (!loadingAtContent.isEmpty() || !window || window->findChild<ContentView*>()) return;
-        if (library.loading().size() == StartupPipeline::startupList().size())
-            loadingAtContent = StartupPipeline::startupList();
+        if (library.loading().size() == startup.size()) loadingAtContent = library.loading();
     });
-    // Assigning window arms both FirstPaint and the loadingChanged handler, which do nothing while
-    // it is null.
+    // Assigning window arms FirstPaint, StartupFinish and the loadingChanged handler, which do
+    // nothing while it is null.
     window = ovra.showWindow();
 
     // Right after showWindow neither the content view nor the commands exist yet; both are checked
@@ -125,17 +165,17 @@
     EXPECT_TRUE(firstPaint.hasPainted);
     EXPECT_FALSE(firstPaint.hadContent) << "the first frame waits for nothing to be built";
     EXPECT_NE(ovra.commands(), nullptr);
-    EXPECT_EQ(loadingAtContent, StartupPipeline::startupList())
+    EXPECT_EQ(loadingAtContent, startup)
         << "all nine collections load before the content is built";
     // The home screen has its sections of cleanup suggestions and download sources.
     EXPECT_NE(window->findChild<CleanupSection*>(), nullptr);
     EXPECT_NE(window->findChild<SourcesSection*>(), nullptr);
 
     ASSERT_TRUE(content->pipeline());
-    // The spy is made only once the pipeline exists, and the wait below ends at its first finished
-    // signal.
-    QSignalSpy finished(content->pipeline(), &StartupPipeline::finished);
-    ASSERT_TRUE(test::eventually([&] { return !finished.isEmpty(); }));
+    // The run may have finished already, before the wait above saw the content; finish has heard
+    // it either way.
+    ASSERT_TRUE(test::eventually([&] { return !finish.tokens.isEmpty(); }));
+    EXPECT_EQ(finish.tokens.first(), ovra.context().state->refreshToken().value());
     // The finished pipeline carries the same token as the state's refresh token.
     EXPECT_EQ(content->pipeline()->token(), ovra.context().state->refreshToken().value());
     const SidebarItem images = SidebarItem::category(FileCategory::images);
@@ -225,14 +265,16 @@
         // are read after the block ends.
         const test::Umask open(0);
         OvraApplication ovra;
-        QMainWindow* window = ovra.showWindow();
+        QMainWindow* window = nullptr;
+        // Made before the window, so it hears the loading end however early that comes.
+        StartupFinish finish(window);
+        window = ovra.showWindow();
         ContentView* content = nullptr;
         ASSERT_TRUE(test::eventually([&] {
             content = window->findChild<ContentView*>();
             return content && content->pipeline();
         }));
-        QSignalSpy finished(content->pipeline(), &StartupPipeline::finished);
-        ASSERT_TRUE(test::eventually([&] { return !finished.isEmpty(); }));
+        ASSERT_TRUE(test::eventually([&] { return !finish.tokens.isEmpty(); }));
         // Waits for the settings file, the content index and the data folder before the
         // application is destroyed at the block's end.
         ASSERT_TRUE(test::eventually([&] {
